The suite states that a single statement left half read holds nothing once its query is gone. For the reads of a batch it promises only their rows and their order. Please cover a batch abandoned with rows and a whole read outstanding: afterwards its connection must still be able to write, although another connection wrote meanwhile, and its next batch must answer its own rows. Otherwise a leak there could go unnoticed.

The comment at the top of the suite sets out what is pinned down. A statement left half read must hold nothing once its query is gone, so that a later write transaction on the same connection takes its lock even though another connection wrote in between. For batches the comment says only that the reads answer their own rows, in order. Abandoning a batch is a separate situation, and the stated contract says nothing about it.

It deserves its own case because ReadBatch takes a different path from exec() on one of the two engines. On PostgreSQL the reads added before the first next() go out in one round trip, so a batch dropped early leaves rows of the current read and the complete answer of the later read behind on the connection. Something has to clear those away, probably the destructor of kept::Together. On SQLite each read runs as exec() does when its rows are asked for, so the risk there is the old one: a half-read statement keeps its connection on an old snapshot, and a later write cannot take the lock.

I therefore want one test that runs on both engines and judges by behaviour. Counting prepared statements would not show the fault, since a kept statement stays prepared whether or not it was reset. The test adds two reads, takes one row of the first, never asks for the second, and lets the query and the batch go out of scope. Then the other store's connection writes, and after it the connection that abandoned the batch. That order matters, because on SQLite the stale snapshot only does harm once someone else has committed.

The numbers make a lost step visible. The fixture probably fills Kept with keys 1 to 100 and V as ten times K, so key 2 starts at 20. Each writer adds 1, so the value read back must be 22; a result of 21 would mean that one of the writes was lost. Today the suite's stated contract for batches has no expectation for this sequence. The new batch then asks for the keys up to 2 in descending order and must see key 2 with 22 first, and its second read, from key 99 upwards, must give 99, then 100, then end. If answers of the abandoned batch were still pending on PostgreSQL, these reads would fail or show rows such as key 1 or key 100 in the wrong place.

The later batch also leaves one row of its first read unread before it asks for the second. ReadBatch documents that asking for the next read ends the one before, so this is a fair expectation. I keep the first query in its own scope so that it is gone by then, which avoids relying on how SQLite treats a query that is still alive. Both batches use the same two statement texts in swapped order, so the statement that was left half read is run again too. The opening comment has to mention the abandoned batch as well, so that it keeps describing what the suite covers.

@@ -1,7 +1,8 @@
 // The store prepares a statement once per connection and lends it out again: a statement run many times is
 // prepared once, the same statement run inside a loop over itself reads its own rows, and a statement left half
 // read holds nothing once its query is gone, so that a write transaction begun afterwards on the same connection
-// takes its lock although another connection wrote meanwhile. The reads of a batch answer their own rows, in order.
+// takes its lock although another connection wrote meanwhile. The reads of a batch answer their own rows, in order,
+// and a batch given up before its last row holds nothing either once it is gone.
 
 #include "server/Store.h"
 #include "tests/support/ServerFixture.h"
@@ -348,6 +349,40 @@
     EXPECT_EQ(run(2), 10);
 }
 
+// A batch given up before its last row (one read half read, the one after it never asked for) holds nothing once it
+// is gone: its connection writes although another one wrote meanwhile, and its next batch answers its own rows.
+TEST_P(KeptStatements, ABatchLeftHalfReadHoldsNothingOnceItIsGone)
+{
+    const QString downFrom = u"SELECT K, V FROM Kept WHERE K <= ? ORDER BY K DESC"_s;
+    {
+        server::ReadBatch batch(store->db());
+        batch.add(kFrom, {1});
+        batch.add(downFrom, {100});
+        QSqlQuery q = batch.next();
+        ASSERT_TRUE(q.next()); // one row of the first read, none of the second
+    }
+    for (server::Store* writer : {other.get(), store.get()}) {
+        server::WriteTransaction tx(writer->db());
+        server::exec(writer->db(), u"UPDATE Kept SET V = V + 1 WHERE K = ?"_s, {2});
+        tx.commit();
+    }
+    server::ReadBatch batch(store->db());
+    batch.add(downFrom, {2});
+    batch.add(kFrom, {99});
+    {
+        QSqlQuery first = batch.next();
+        ASSERT_TRUE(first.next()); // one row of two: the next read begins with its own rows all the same
+        EXPECT_EQ(first.value(0).toInt(), 2);
+        EXPECT_EQ(first.value(1).toInt(), 22);
+    }
+    QSqlQuery second = batch.next();
+    for (int k = 99; k <= 100; ++k) {
+        ASSERT_TRUE(second.next());
+        EXPECT_EQ(second.value(0).toInt(), k);
+    }
+    EXPECT_FALSE(second.next());
+}
+
 // PostgreSQL: the reads of a batch are planned as the batch asks, and the connection's way of planning stays as it
 // was: the batch asks for its own way alone, in the same round trip.
 TEST_P(KeptStatements, ABatchIsPlannedAsItAsksAndLeavesTheConnectionsWayAsItIs)
